The tests for the top-bar item's picture look for each heat colour anywhere in the image. A tinted fan icon is therefore enough to pass, even if the temperature text beside it has lost its colour. We want the icon and the texts judged separately, so that a colour missing from one, or straying into it, fails the test. A stopped fan, where the icon's colour differs from the text's, should be covered, with and without monochrome. Turning the fan should be shown to leave the texts unmoved, and the existing turn comparison should cover the picture's full width.

The colour check in the main test asks one question for each heat colour: does `pixelsOfColour(image.get(), heat)` find at least one matching pixel? The call gives no starting column, so the search covers the whole picture. The fan icon and the temperature text are both parts of that picture, and the count does not say which of them supplied the match.

This matters because the icon is a large tinted shape. Once it is drawn in the right colour, the count is above zero and the check is satisfied. A fault in the text drawing that paints the temperature in the panel's own text colour goes unnoticed wherever an icon stands beside it. The reverse also holds: a correctly coloured text hides an icon that has lost its tint.

Take a reading of 72 °C, which is amber because amber starts at 65 °C and red at 80 °C. Suppose the renderer draws the icon in amber but the temperature in the label colour. Under the present check amber is found, `expected` is true, and the comparison holds. With the search split at the first text, the icon's columns still contain amber, but the columns from the text onwards contain none. The drawing asks for amber in a text run, so the second comparison fails, as it should.

The helper already hints at this need, because it takes a `fromX` with a default of 0. A start column alone is only half of what I want, since it can isolate the texts but not the icon. I therefore give the function both ends of a half-open range and drop the default. Each call then states which columns it means, and a whole-picture search has to say so.

The next question is where to split. A fixed column would tie the test to one layout, and the right edge of the icon's frame means nothing when the icon is hidden. The drawing already carries a frame for each label, so `textStart` takes the smallest `frame.x` among the labels that show text and converts it to pixels at two pixels per point. If the texts begin at 22 points, for example, the split is column 44. Rounding down keeps a partly covered first column with the texts.

Some drawings have no text at all. `textStart` therefore begins from `drawing.length`, which leaves the icon's part running to the end of the item when no label lowers it. Hidden labels are skipped, and so are visible ones whose runs are all empty, because the frame of a label that draws nothing must not move the split. Without an icon, the first part is just the margin before the text, and the check expects no heat colour there.

For the expectation in each part I ask the drawing itself: `iconTint` when the icon is visible, and the run colours of the shown labels. The alternative is to add two more columns of expected values by hand to the test's cases. That would repeat decisions which belong to the layout, whereas the subject here is whether the renderer paints what it is told to paint. The existing comparison against `c.coloured` and `c.heat` stays as it is, so an error in the layout that removes a colour from the whole picture is still caught independently of the drawing.

A split check is most convincing when the two parts ought to differ. A stopped fan provides that: `stalledFanColour` is documented as the icon's colour whether the item is monochrome or not, while the temperature keeps its own colour. At 48.6 °C the text is green in the coloured setting, and in monochrome it takes the label colour. The new test asserts that the drawing's tint is the stalled colour, then checks both that colour and green in each part of the picture.

I compare only those two colours in the stopped-fan test. The stalled colour may well lie close to one of the other heat colours, and `pixelsOfColour` accepts colours within a tolerance. Looking for amber or red there could therefore match the icon although the drawing names a different colour. Green is the one heat colour that this reading can produce, so it is the one worth locating.

The turn test has a related gap. It uses a drawing without readings, which is right for measuring the glyph, but it says nothing about what a turn does to text. A renderer that rotated the whole item, or failed to restore its transformation before drawing the labels, could still pass. I add a test that draws the item with both readings, in two lines and in one, at rest and turned by `std::numbers::pi / 8`, and compares the two parts separately.

In the icon's columns I ask for a difference above 20, the same limit that the existing test sets for the same angle. In the text columns I ask for less than 1 in summed alpha, which is less than one fully covered pixel. Exact zero is tempting, but a soft blade tip could conceivably reach the split column at some angle, and that is not the fault I am after. Text that moves or rotates changes many pixels and should exceed 1 easily. An `ASSERT_LT` on the split makes sure that there are text columns to compare, so the check cannot pass on an empty range.

Both turn tests need the same comparison, so I move the summing out of the lambda into `alphaDifference`, which takes a column range and reads the height from the image. At present the lambda has 44 rows and 48 columns written into it. For a picture 60 pixels wide it would ignore columns 48 to 59, and for one narrower than 48 it would read past the end of a row. Using the image's own width removes both possibilities. The limits that follow it, 20 and a quarter of `turnedApart`, remain the same.

The opening comment promises that every case is saved for a look, so the new tests write their pictures as well. Each creates the screenshot directory first, because it may be run on its own. I also include `<algorithm>`, `<numbers>` and `<vector>` directly: the first and last serve the new helpers, and `std::numbers::pi` is already used here without its own header.

What the tests should pin down after this is where a colour appears, and not merely that it appears. The remaining risk is in the small two-line font, where a stroke must contain at least one pixel with alpha above 0.9 to be counted. The temperature row is semibold at 9 points, or about 18 pixels at this scale, so its strokes are probably about two pixels wide and should give such pixels. If some font proves too thin, the alpha limit is the place to look, and the split itself stays valid.

@@ -1,9 +1,12 @@
 // The item's picture from real cairo and pango; every case is also saved for a look.
 #include "tray/StatusIconRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,11 @@
     return {channel(16), channel(8), channel(0), alpha};
 }
 
-// Opaque pixels of about this colour, at x from `fromX` on.
-int pixelsOfColour(cairo_surface_t* surface, const StatusColour& colour, int fromX = 0) {
+// Opaque pixels of about this colour, at x from `fromX` up to but not including `toX`.
+int pixelsOfColour(cairo_surface_t* surface, const StatusColour& colour, int fromX, int toX) {
     int count = 0;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-        for (int x = fromX; x < cairo_image_surface_get_width(surface); ++x) {
+        for (int x = fromX; x < toX; ++x) {
             const Pixel p = pixelAt(surface, x, y);
             // The tolerance of 0.06 is about 15 steps of 255, and the alpha limit leaves out the
             // half-covered pixels at the edges of shapes.
@@ -57,6 +60,50 @@
                 break;
             }
     return {first, last};
+}
+
+// The labels that put text into the picture.
+std::vector<StatusLabel> shownLabels(const StatusItemDrawing& drawing) {
+    std::vector<StatusLabel> shown;
+    for (const StatusLabel& label : {drawing.single, drawing.upper, drawing.lower})
+        if (label.visible && std::any_of(label.runs.begin(), label.runs.end(),
+                                         [](const StatusTextRun& run) { return !run.text.empty(); }))
+            shown.push_back(label);
+    return shown;
+}
+
+// The pixel column where the texts begin; the icon's part of the picture lies before it.
+int textStart(const StatusItemDrawing& drawing) {
+    // Without any text the icon's part runs to the end of the item.
+    double start = drawing.length;
+    for (const StatusLabel& label : shownLabels(drawing))
+        start = std::min(start, label.frame.x);
+    return static_cast<int>(std::floor(start * 2));
+}
+
+// The icon's part and the texts' part each show `colour` exactly when the drawing asks for it there.
+void expectColourWhereDrawn(cairo_surface_t* surface, const StatusItemDrawing& drawing,
+                            const StatusColour& colour) {
+    const int split = textStart(drawing);
+    const int width = cairo_image_surface_get_width(surface);
+    const bool inIcon = drawing.iconVisible && drawing.iconTint == colour;
+    bool inTexts = false;
+    for (const StatusLabel& label : shownLabels(drawing))
+        for (const StatusTextRun& run : label.runs)
+            inTexts = inTexts || run.colour == colour;
+    EXPECT_EQ(pixelsOfColour(surface, colour, 0, split) > 0, inIcon)
+        << "icon " << colour.red << " " << colour.green;
+    EXPECT_EQ(pixelsOfColour(surface, colour, split, width) > 0, inTexts)
+        << "texts " << colour.red << " " << colour.green;
+}
+
+// The summed difference in alpha of two images of one size, at x from `fromX` up to `toX`.
+double alphaDifference(cairo_surface_t* a, cairo_surface_t* b, int fromX, int toX) {
+    double sum = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+        for (int x = fromX; x < toX; ++x)
+            sum += std::fabs(pixelAt(a, x, y).alpha - pixelAt(b, x, y).alpha);
+    return sum;
 }
 
 // The expected colours are asked of temperatureColour, so a change of palette need not be repeated
@@ -124,7 +171,11 @@
         // fails as surely as one that lacks its own.
         for (const StatusColour& heat : {kGreen, kAmber, kRed}) {
             const bool expected = c.coloured && heat == c.heat;
-            EXPECT_EQ(pixelsOfColour(image.get(), heat) > 0, expected) << heat.red << " " << heat.green;
+            const int width = cairo_image_surface_get_width(image.get());
+            EXPECT_EQ(pixelsOfColour(image.get(), heat, 0, width) > 0, expected)
+                << heat.red << " " << heat.green;
+            // A tinted icon alone satisfies the check above, so the two parts are also judged apart.
+            expectColourWhereDrawn(image.get(), drawing, heat);
         }
         // Ink starts at the 4-point inset and ends before the 5-point right margin.
         const auto [first, last] = inkColumns(image.get());
@@ -132,6 +183,49 @@
         // On the right, a length of 60 gives (60 - 5) * 2 + 2 = 112.
         EXPECT_GE(first, 4 * 2 - 1);
         EXPECT_LT(last, (drawing.length - 5) * 2 + 2);
+    }
+}
+
+TEST(StatusIconRenderer, AStoppedFanColoursTheGlyphApartFromTheTexts) {
+    std::filesystem::create_directories(SCREENSHOT_DIR);
+    const StatusIconRenderer renderer;
+    const StatusDisplayValues stopped{
+        .latestTempC = 48.6, .latestTempDisplay = 48.6, .latestFanStalled = true};
+    for (const bool monochrome : {false, true}) {
+        const std::string name = monochrome ? "stopped-monochrome" : "stopped";
+        SCOPED_TRACE(name);
+        VentrixSettings settings;
+        settings.topbarMonochrome = monochrome;
+        const StatusItemDrawing drawing = layoutStatusItem(stopped, settings, renderer.measurer());
+        const CairoSurface image = renderer.render(drawing, 0);
+        cairo_surface_write_to_png(image.get(),
+                                   (std::string(SCREENSHOT_DIR) + "/status-" + name + ".png").c_str());
+        EXPECT_TRUE(drawing.iconTint == stalledFanColour());
+        expectColourWhereDrawn(image.get(), drawing, stalledFanColour());
+        expectColourWhereDrawn(image.get(), drawing, kGreen);
+    }
+}
+
+TEST(StatusIconRenderer, TheTextsStayPutWhileTheGlyphTurns) {
+    std::filesystem::create_directories(SCREENSHOT_DIR);
+    const StatusIconRenderer renderer;
+    const StatusDisplayValues warm{.latestRpm = 3420, .latestTempC = 72, .latestTempDisplay = 72};
+    for (const bool twoLine : {true, false}) {
+        const std::string name = twoLine ? "two-line-turned" : "one-line-turned";
+        SCOPED_TRACE(name);
+        VentrixSettings settings;
+        settings.topbarTwoLine = twoLine;
+        const StatusItemDrawing drawing = layoutStatusItem(warm, settings, renderer.measurer());
+        const CairoSurface still = renderer.render(drawing, 0);
+        const CairoSurface turned = renderer.render(drawing, std::numbers::pi / 8);
+        cairo_surface_write_to_png(turned.get(),
+                                   (std::string(SCREENSHOT_DIR) + "/status-" + name + ".png").c_str());
+        const int split = textStart(drawing);
+        const int width = cairo_image_surface_get_width(still.get());
+        ASSERT_LT(split, width);
+        EXPECT_GT(alphaDifference(still.get(), turned.get(), 0, split), 20);
+        // Less than one full pixel in all, which leaves room for the soft tip of a blade.
+        EXPECT_LT(alphaDifference(still.get(), turned.get(), split, width), 1);
     }
 }
 
@@ -147,14 +241,9 @@
     const CairoSurface turned = renderer.render(drawing, std::numbers::pi / 8);
     const CairoSurface quarter = renderer.render(drawing, std::numbers::pi / 2);
     cairo_surface_write_to_png(turned.get(), SCREENSHOT_DIR "/status-glyph-turned.png");
-    // Only alpha is compared, summed over the left 48 columns and all 44 rows. pixelAt checks no
-    // bounds, so both images must be at least that large.
+    // Only alpha is compared, over the whole picture; one drawing gives images of one size.
     auto difference = [](cairo_surface_t* a, cairo_surface_t* b) {
-        double sum = 0;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 48; ++x)
-                sum += std::fabs(pixelAt(a, x, y).alpha - pixelAt(b, x, y).alpha);
-        return sum;
+        return alphaDifference(a, b, 0, cairo_image_surface_get_width(a));
     };
     const double turnedApart = difference(still.get(), turned.get());
     // Four blades: a quarter turn looks like no turn; an eighth of a half does not.
